A colour setting on a theme can only be changed with a ready-made colour value. A colour written as text, such as "#ff8000", is silently ignored. Let an edit give a colour setting as "#rrggbb" (opaque) or "#rrggbbaa", in upper or lower case and with surrounding spaces allowed. Any other text should still leave the colour as it was. People usually copy colours in this notation.

In setParameterValue, the ParameterTypeColour case acts only when the value is present and isColour() is true. A string value fails that test, so the record keeps its old colour and the caller gets no hint. Text is otherwise a normal thing to hand over: the font case right below takes value->toString(), and Value itself parses a string when a number is asked of it. Value::toColour() has no such parsing and gives the default colour for anything that is not a colour. Simply dropping the isColour() check would therefore replace the user's colour with that default whenever a text arrived.

I put the parsing in a small static function in this file, because only the colour case needs it. It returns an optional Colour, so a text that is not a colour stays distinct from a real one. Teaching Value::toColour() to parse would also work, but it would change what every other reader of a Value gets. QColor is another candidate, but it reads eight digits with the alpha first, while the "#rrggbbaa" form puts it last, as Colour does. It also accepts colour names and other lengths that I don't want to promise here. Checking the digits one by one also avoids QString::toInt, which would let a pair such as "+f" through as a number.

Take a parameter whose colour is opaque red and an edit carrying the text "#ff8000". Under the present condition the colour stays red. With the new case the channels come out as 255, 128, 0 and 255, so the record holds 1, about 0.502, 0 and 1. The text "#00000080" gives black with an alpha of about 0.502. The text "#ff80" has the wrong length, so the colour stays red exactly as it does today.

When the alpha digits are left out, I make the colour opaque rather than keep the record's previous alpha. That way the same text always means the same colour, whatever the parameter held before. Surrounding spaces are trimmed because pasted text often has them, and the text is lowered once so that both cases match the digit table. Real colour values follow the same path as before, including holdToRange(). The theme editing code passes a parameter's own value back through setParameterValue, and for a colour parameter that is already a colour value, so it is unaffected. A missing value and a plain number still change nothing.

A test should set a colour parameter from "#ff8000" and from " #FF8000 " and expect the same opaque orange, then check the alpha with "#00000080". It should also pass "#ff80", "#gg0000", "ff8000" and an empty text, and expect the earlier colour each time. The comment on the colour case has to change too, since it says that a non-colour value always leaves the colour alone, which no longer holds for these texts.

@@ -185,6 +185,24 @@
   return parameters[index];
 }
 
+// Reads "#rrggbb" (opaque) or "#rrggbbaa", in either case and with spaces around it. Any other
+// text gives none. Example: "#ff8000" gives 1, 128 / 255 ≈ 0.502, 0 and alpha 1.
+static std::optional<Colour> colourFromText(const QString &text) {
+  QString hex = text.trimmed().toLower();
+  if (!hex.startsWith(QLatin1Char('#'))) return std::nullopt;
+  if (hex.size() == 7) hex += QLatin1String("ff");
+  if (hex.size() != 9) return std::nullopt;
+  const QString digits = QStringLiteral("0123456789abcdef");
+  int channels[4] = {0, 0, 0, 0};
+  for (int i = 0; i < 8; ++i) {
+    const int digit = static_cast<int>(digits.indexOf(hex.at(i + 1)));
+    if (digit < 0) return std::nullopt;
+    // Two digits to a channel, the higher one first.
+    channels[i / 2] = channels[i / 2] * 16 + digit;
+  }
+  return Colour{channels[0] / 255.0f, channels[1] / 255.0f, channels[2] / 255.0f, channels[3] / 255.0f};
+}
+
 void ThemeBase::setParameterValue(const std::optional<Value> &value, int index) {
   ThemeParameterPtr p = getParameterWithIndex(index);
   // Only a resolved index reaches parameterChanged and updateTexts. After that, each type reaches
@@ -208,13 +226,18 @@
       // Runs for a missing value too, so a cleared picture is dropped.
       imageChangedAtParamIndex(p->index);
       break;
-    case ParameterTypeColour:
-      // A missing or non-colour value leaves the colour as it was.
-      if (value && value->isColour()) {
-        p->colour = value->toColour();
+    case ParameterTypeColour: {
+      // A colour, or a text that spells one. Anything else, or a missing value, leaves the colour
+      // as it was.
+      std::optional<Colour> given;
+      if (value && value->isColour()) given = value->toColour();
+      if (value && value->isString()) given = colourFromText(value->toString());
+      if (given) {
+        p->colour = given;
         p->holdToRange();
       }
       break;
+    }
     case ParameterTypeFont:
       if (value) p->valueString = value->toString();
       break;
